The canvas copy benchmark measures CopyFromCanvas only at quality 2, where the copy has the size of the source. Quality 0 and 1 turn the copy into a scaled blit, and what the canvas path costs there is unknown. Please have the benchmark also report the canvas/blit ratio for quality 0 and 1, in RGBA8 and RGBA16F, for information and without a goal. The existing two cases keep their names and their 1.10 goal. A ratio only means something if both sides produce the same picture, so the program should fail when they do not.

The benchmark compares two ways of moving the same picture. CanvasCopy calls CopyFromCanvas with the literal quality 2, and DirectBlit blits a kWidth x kHeight rectangle onto another of the same size. The only argument a case takes is the internal format, so two ratios come out, both for a copy at full size.

Quality 2 is only one of the indices that CopyFromCanvas accepts. The factor is 0.25 for index 0, 0.5 for index 1 and 1 for indices 2 and 3. Below 2, the copy has to shrink the picture, so GL_LINEAR really filters. The fixed cost of attaching and detaching textures is then spread over fewer written pixels, so the ratio may well differ from the one at full size. Index 3 has the same factor as 2 and would only repeat the existing cases.

The baseline has to shrink in the same way, otherwise the ratio compares different work. For a copy at quality 1 the direct blit must write 960 x 540 pixels, and at quality 0 it must write 480 x 270. If the canvas side went to quality 0 while DirectBlit kept its present rectangle, the blit would write sixteen times as many pixels and the canvas path would look far too good. I therefore give Scene the copy's quality and derive the destination rectangle from it with QualityDivisor, which returns 4, 2 and 1 for indices 0, 1 and 2.

I could instead take the rectangle from the target canvas once it has been sized, through PixelWidth and PixelHeight. That would always agree with the canvas, including when the canvas is wrong. Computing the size separately lets the two be compared. Both 1920 and 1080 divide evenly by 2 and by 4, so rounding cannot cause a false difference.

That leads to the second half of the work. Today the ratio is trusted without a look at the result. A canvas copy that wrote nothing, or only a corner, would be fast and would meet the goal easily. With scaled rectangles there is more room for such a mismatch, so I compare the two results before the timing starts: first the pixel sizes, then the pixels of the occupied part. A difference throws std::runtime_error, as the incomplete framebuffer already does in the constructor. RunAndJudge catches such an exception, prints its text and returns 1.

Only the occupied part may be compared. The target textures are full-size and are allocated without data, so whatever lies outside the 960 x 540 or 480 x 270 rectangle is undefined. Reading through a temporary framebuffer with glReadPixels lets me name exactly that rectangle, whereas glGetTexImage would return the whole level. At quality 1 each side returns 960 x 540 x 4 = 2,073,600 bytes.

An exact comparison is right here. Both sides read sources made from the same bytes in the same format, and the header describes the canvas copy as a GL_LINEAR blit of the occupied part. The same blit between the same rectangles should give the same values. For RGBA16F both pictures are converted to unsigned bytes in the same way, which is enough to notice a wrong rectangle or a missing copy.

The test picture needs a small change to make this comparison worth much. Its bytes are the index times 7, modulo 256, and a row has 7680 bytes. Since 7680 times 7 is 53760, which is 210 times 256, each row starts the pattern again at 0 and all rows are equal. A copy that was flipped or shifted vertically would pass unnoticed. Adding the row number to each byte fixes that: the byte at index 7680 is 0 under the present formula and 53761 modulo 256, that is 1, under the new one. Index 37 lies in row 0 and still stores 3.

The existing cases should keep their identity. If I added a quality argument to BM_CanvasCopy_Ratio, its benchmark names would gain another component, and a filter written for the present names could stop matching. I prefer to move the body into a shared function and let BM_CanvasCopy_Ratio call it with quality 2 and kGoal. A second registered function takes the format and the quality as its two arguments. For quality 2 the label and the recorded name are put together as before, so "CopyFromCanvas RGBA8 / blit" stays as it is.

The reduced copies need names of their own, because Record replaces the entry whose name is equal. Without the quality in the name, the ratio at quality 0 would overwrite the one at quality 2, together with its goal. So quality 1 in RGBA16F becomes "CopyFromCanvas RGBA16F quality 1 / blit". This also fits the 48 columns that the verdict list gives a name.

I do not set a goal for the reduced cases. The figure 1.10 was chosen for the full-size copy, and I have no measurement that supports it or any other figure for a smaller one. Record already treats a goal of 0 as none and the list prints "(no goal)", so these ratios are reported without affecting the exit code. The goal counter shows 0 for them. I keep the counter rather than leaving it out, so that all cases carry the same set of counters.

The check belongs after the first CanvasCopy and the first DirectBlit, which already run outside the timing. It therefore adds nothing to canvas_us or direct_us. The library can call a case several times while it settles the iteration count, so the check is repeated, but that costs only two readbacks per call. Deleting the temporary framebuffer leaves framebuffer 0 bound for reading, and both timed paths bind the framebuffers they need.

The program does take longer: four more cases with a minimum of 2 seconds each add at least 8 seconds. I accept this, because a shorter minimum would make the smaller and quicker copies the noisiest figures in the list. Several comments also have to follow the change, namely the one at the top, the one about the GL_LINEAR filter and the one that says which function calls EnsureContext.

A run should show six ratios, two judged against 1.10 and four without a goal. To test the check itself, one can temporarily halve the baseline's height: the first case should then stop the program with the message about the size. Leaving out the first CanvasCopy should stop the program as well, since the target canvas starts with every size at 0. Those two trials cover only the size comparison. Shifting the blit's destination by one row, with the size left alone, exercises the pixel comparison, and this is the trial that depends on the rows being different.

@@ -1,8 +1,10 @@
-// Canvas::CopyFromCanvas of a 1920x1080 canvas at quality 2 (RGBA8 and
-// RGBA16F) against a direct glBlitFramebuffer of the same pixels between two
-// framebuffers set up once. Both run in each iteration, alternating which
-// goes first, with glFinish after each. Goal: ratio <= 1.10 for each
-// format; the program exits with 1 when a ratio misses it.
+// Canvas::CopyFromCanvas of a 1920x1080 canvas at quality 2, 1 and 0 (RGBA8
+// and RGBA16F) against a direct glBlitFramebuffer of the same pixels between
+// two framebuffers set up once. Both run in each iteration, alternating which
+// goes first, with glFinish after each. Goal: ratio <= 1.10 for each format
+// at quality 2; the reduced qualities are reported without a goal. The
+// program exits with 1 when a ratio misses its goal or when the two sides
+// do not produce the same picture.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,12 @@
 // bytes, 8,294,400 in all.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// The largest accepted canvas/direct ratio, shown as the goal counter and passed to Record beside
-// the measured ratio.
+// The largest accepted canvas/direct ratio of a full-quality copy, shown as the goal counter and
+// passed to Record beside the measured ratio. Record takes 0 as no goal.
 constexpr double kGoal = 1.10;
+constexpr double kNoGoal = 0.0;
+// The quality index of the judged copies; 1 and 0 halve and quarter the picture's sides.
+constexpr int32_t kFullQuality = 2;
 
 using kavo::lumo::lib::Canvas;
 
@@ -38,25 +43,34 @@
   std::unique_ptr<Canvas> source;
   std::unique_ptr<Canvas> target;
   // Default member initialisers run before the constructor body, so a GL context must already be
-  // current when Scene is built; BM_CanvasCopy_Ratio calls EnsureContext before making it.
+  // current when Scene is built; MeasureCopy calls EnsureContext before making it.
   std::shared_ptr<zytl::gl::ZyFrameBuffer> drawFb = kavo::lumo::lib::MakeFrameBuffer();
   std::shared_ptr<zytl::gl::ZyFrameBuffer> readFb = kavo::lumo::lib::MakeFrameBuffer();
   GLuint directRead = 0;
   GLuint directDraw = 0;
-
-  // internalFormat is the value registered with Arg, GL_RGBA8 or GL_RGBA16F; every texture here
+  // The quality index of the copy and the size the baseline gives the copied picture.
+  const int32_t quality;
+  const int directWidth;
+  const int directHeight;
+
+  // internalFormat is the first registered argument, GL_RGBA8 or GL_RGBA16F; every texture here
   // uses it, while the uploaded data stays unsigned bytes.
-  explicit Scene(GLenum internalFormat) {
+  Scene(GLenum internalFormat, int32_t copyQuality)
+      : quality(copyQuality),
+        directWidth(kWidth / kavo::lumo::lib::QualityDivisor(copyQuality)),
+        directHeight(kHeight / kavo::lumo::lib::QualityDivisor(copyQuality)) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    // A repeating byte pattern: the product wraps modulo 256, so index 37 gives 259 and stores 3.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    // A repeating byte pattern: the sum wraps modulo 256, so index 37 gives 259 and stores 3. The
+    // row number is added because the product alone would make all rows equal.
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
     sourceTexture = std::make_shared<zytl::gl::ZyTexture>(internalFormat, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                                                           kWidth * 4, pixels.data(), GL_LINEAR);
     targetTexture = std::make_shared<zytl::gl::ZyTexture>(internalFormat, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                                                           0, nullptr, GL_LINEAR);
     source = std::make_unique<Canvas>(sourceTexture);
-    // Quality 2 matches the quality CanvasCopy passes to CopyFromCanvas.
-    source->SetSize(kWidth, kHeight, 2);
+    // The source is the whole frame, whatever the quality of the copy.
+    source->SetSize(kWidth, kHeight, kFullQuality);
     target = std::make_unique<Canvas>(targetTexture);
 
     // The baseline's framebuffers, attached once (to their own textures of
@@ -79,7 +93,7 @@
   }
 
   void CanvasCopy() {
-    target->CopyFromCanvas(*source, *drawFb, *readFb, 2);
+    target->CopyFromCanvas(*source, *drawFb, *readFb, quality);
     // glFinish makes the timed span include the GPU's work, not just the submission of commands;
     // DirectBlit finishes the same way so both sides are measured alike.
     glFinish();
@@ -88,10 +102,34 @@
   void DirectBlit() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, directRead);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, directDraw);
-    // Source and destination rectangles have the same size, so the GL_LINEAR filter never
-    // resamples.
-    glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // At full quality both rectangles have the same size and the GL_LINEAR filter never resamples;
+    // at a reduced quality it scales the picture down.
+    glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, directWidth, directHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glFinish();
+  }
+
+  // Throws unless the last CanvasCopy and the last DirectBlit left the same picture.
+  void CheckSamePicture() const {
+    if (target->PixelWidth() != static_cast<uint32_t>(directWidth) ||
+        target->PixelHeight() != static_cast<uint32_t>(directHeight)) {
+      throw std::runtime_error("canvas copy and direct blit differ in size");
+    }
+    if (ReadPicture(target->TextureName()) != ReadPicture(directTarget->name)) {
+      throw std::runtime_error("canvas copy and direct blit differ in pixels");
+    }
+  }
+
+  // The copied part of a target texture; the texels outside it are undefined.
+  std::vector<uint8_t> ReadPicture(GLuint texture) const {
+    std::vector<uint8_t> picture(static_cast<size_t>(directWidth) * directHeight * 4);
+    GLuint frameBuffer = 0;
+    glGenFramebuffers(1, &frameBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glReadPixels(0, 0, directWidth, directHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    // Deleting the bound framebuffer binds framebuffer 0 in its place.
+    glDeleteFramebuffers(1, &frameBuffer);
+    return picture;
   }
 
   // Declared after the constructor but visible in its body; both are null until it assigns them.
@@ -101,11 +139,13 @@
 
 using pendrel::bench::EnsureContext;
 
-void BM_CanvasCopy_Ratio(benchmark::State& state) {
+// One case: the format is its first argument, goal is kGoal or kNoGoal.
+void MeasureCopy(benchmark::State& state, int32_t quality, double goal) {
   EnsureContext();
-  Scene scene(static_cast<GLenum>(state.range(0)));
+  Scene scene(static_cast<GLenum>(state.range(0)), quality);
   scene.CanvasCopy();  // first use of each path outside the timing
   scene.DirectBlit();
+  scene.CheckSamePicture();
   using Clock = std::chrono::steady_clock;
   double canvas = 0.0;
   double direct = 0.0;
@@ -130,15 +170,31 @@
   // The ratio of summed times, 0 when no blit time was gathered.
   const double ratio = direct > 0.0 ? canvas / direct : 0.0;
   state.counters["ratio"] = ratio;
-  state.counters["goal"] = kGoal;
-  // Any registered value other than GL_RGBA16F is labelled RGBA8.
-  const char* format = state.range(0) == GL_RGBA16F ? "RGBA16F" : "RGBA8";
-  state.SetLabel(format);
-  pendrel::bench::Record(std::string("CopyFromCanvas ") + format + " / blit", ratio, kGoal);
+  state.counters["goal"] = goal;
+  // Any registered value other than GL_RGBA16F is labelled RGBA8. A reduced copy adds its quality,
+  // since Record keeps one ratio per name.
+  std::string label = state.range(0) == GL_RGBA16F ? "RGBA16F" : "RGBA8";
+  if (quality != kFullQuality) label += " quality " + std::to_string(quality);
+  state.SetLabel(label);
+  pendrel::bench::Record("CopyFromCanvas " + label + " / blit", ratio, goal);
 }
+
+void BM_CanvasCopy_Ratio(benchmark::State& state) { MeasureCopy(state, kFullQuality, kGoal); }
 // Two runs, one per internal format, each for at least 2 seconds, with times shown in
 // milliseconds.
 BENCHMARK(BM_CanvasCopy_Ratio)->Arg(GL_RGBA8)->Arg(GL_RGBA16F)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The scaled copies; the second argument is the quality index.
+void BM_CanvasCopy_Reduced(benchmark::State& state) {
+  MeasureCopy(state, static_cast<int32_t>(state.range(1)), kNoGoal);
+}
+BENCHMARK(BM_CanvasCopy_Reduced)
+    ->Args({GL_RGBA8, 1})
+    ->Args({GL_RGBA8, 0})
+    ->Args({GL_RGBA16F, 1})
+    ->Args({GL_RGBA16F, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
